MotionMask::process() should report launch failures. At present it drops the status that every kernel launcher returns, so a frame whose launch is refused still comes back as kOk, possibly with ready true and an old mask. A refused deviation launch also puts the running sums out of step with the ring, and that error persists until a reset. A failed launch should give kGpuFailure with ready false, and a map that never reached the sums should not count towards the window. Masks of successful frames must stay exactly as they are.

process() queues a long chain of kernels: the bad-pixel mask into the ring, the rolling deviation, a grey opening, the 19 x 19 maximum, the threshold, seven binary steps and the run test. Each launcher returns an int, and process() discards all of them. The only failure it can notice comes from cudaStreamSynchronize, and that call is skipped when _useDefaultStream is set. On the default stream, process() therefore returns kOk whatever the launchers say.

On the object's own stream the situation is only a little better. A launch that is refused on the host probably never enters the stream, so a later synchronise has nothing to complain about. cuTestThreshold_f, for instance, is documented to launch nothing and return cudaErrorInvalidValue for an unknown mode. The launch status is the direct evidence, and it is thrown away.

What follows depends on which launch is refused. If it is cuTestThreshold_f, _a still holds the opened deviation as floats, and the binary clean-up then reads those floats as words: 1.0f arrives as 0x3F800000 where a 0 or 1 is expected. If it is the run test, mask keeps whatever the caller's buffer held before. In both cases ready can be true and the status is 0, so a caller has no way to tell that the frame is bad.

The deviation launch is worse, because its damage outlives the frame. cuRollingSTD_f adds the map in _slot to _sum and _sumSq and takes out the one in oldest. The present code then sets _slot = oldest unconditionally. If the update never ran, the ring has moved on and the sums have not. Nothing in process() ever recomputes the sums from the ring, so the difference stays until a reset.

Take period 4 and a pixel that has been 10 for a long time, so its sum is 40 and its sum of squares is 400. A map with 20 arrives and its cuRollingSTD_f launch is refused. Today the 20 stays in the ring, and the slot advances. The next three maps of 10 each add 10 and remove 10. The fourth removes the 20 that was never added, which leaves a sum of 30 and a sum of squares of 100, while the window really holds four tens. The variance from those figures is (100 - 225) / 3, about -41.7, for a pixel that is perfectly still.

The layout of the ring offers a clean answer. It has one slot more than the period, and the slot about to be written holds a map that has already left the sums. Until the deviation update is queued, that slot can be overwritten without harm. So I advance _slot only once both cuMask_f and cuRollingSTD_f have been accepted. In the example, the next map of 10 overwrites the 20 in the same slot, the sum becomes 40 + 10 - 10 = 40, the sum of squares stays 400, and the deviation is 0, as it should be for four tens.

The countdown belongs at the same point. It says how many maps are still missing from the window, so it should move exactly when a map enters. Today it drops at the end of every call, even if the map was never added. With period 4 and a refused deviation launch on the first call after a reset, ready becomes true on the fourth call with only three maps in the sums. With slot and countdown moving together, it becomes true on the fifth call, which brings the fourth accepted map.

A failure after that point is a different case. The map is properly in the window, so slot and countdown must move on, or the next call would add another map to the sums while the last one is still counted in them. What is lost is this frame's mask and its entry in the run history. The history then joins the frames on either side of the gap. I accept that, because inventing a 0 or a 1 for the missing frame would be a guess.

I considered calling reset() on any failure instead. It takes _mutex, which process() already holds, so the call would deadlock as written. Apart from that, it would throw away a good window and a good run history for the sake of one refused launch and keep ready false for a whole period. Leaving the map out costs one frame. reset() remains the right answer when cudaStreamSynchronize itself fails, because then it is unknown which kernels ran, and I say so in its comment. I do not make process() reset by itself in that case.

Stopping at the first refusal must not mean returning at once. On its own stream, process() today returns only after the synchronise, so the caller can reuse map straight away. If cuMask_f was accepted and a later launch was not, the mask kernel may still be reading map. So I keep the synchronise on the failure path too and decide the status afterwards. The default stream still goes without a wait, because there the caller is the one who synchronises.

For the structure, wrapping fifteen or so calls in separate ifs would bury the pipeline. The grey steps and the threshold read well as one && chain in a small local function. The seven binary launchers share one signature, so a table in running order with a loop that swaps the two work maps checks them all in one place. It also returns the map that holds the result, so nobody has to count steps to know which buffer the run test reads. With seven steps starting from _a, the result ends in _b, exactly as now. The helpers are file-local functions that take what they need as arguments, so the class declaration stays as it is.

For successful frames the launches keep their order, buffers and arguments, so the mask is the same. The movement-masking switch and the sensitivity setters, which the IR subsystem calls, are not involved. A caller will notice three things: kGpuFailure where a refused launch used to pass as kOk, ready false on every call that ends in kGpuFailure, including a failed synchronise, and a later ready when a map was left out. The early return with kNotReady still leaves ready untouched.

One assumption to check is that every launcher returns zero on success and nothing else. The threshold launcher's documented error code suggests that they all pass on the runtime's status, and zero is cudaSuccess, but the maximum filter works through a shared scratch image and probably has an error path of its own. Existing tests already expect 0 from ordinary calls and -10 from a failing one, so a launcher with a different convention would show up quickly.

A test should refuse a single launch, if the CPU runtime allows that, and cover two positions. With the deviation launch refused in a full window, the call should return -10 with ready false, and the following masks should equal those of a second object that never received that map. With a clean-up launch refused, the call should return -10, while the next call should return 0 with ready true if the window is full. Both cases are worth running with useDefaultStream set as well, since that is where failures go entirely unnoticed today.

@@ -1,6 +1,8 @@
 // Motion mask: rolling deviation, grey opening, 19 x 19 maximum, threshold, binary
 // clean-up and the run test.
 #include "quelda/algo/MotionMask.hpp"
+
+#include <utility>
 
 #include "GpuResources.hpp"
 #include "RunHistory.hpp"
@@ -18,14 +20,58 @@
 // Turns a sequence of maps into a per-pixel motion mask. Each call of process() stores the map in
 // a ring, updates the rolling deviation, and passes the result through filters, a threshold and
 // binary clean-up to the run test. Ring, sums, run history and countdown carry state from call to
-// call, so maps must arrive in order and reset() starts the sequence afresh. Two work maps serve
-// nearly all intermediate steps, first as floats and then as words.
+// call, so maps must arrive in order and reset() starts the sequence afresh. A map whose deviation
+// update cannot be launched is left out of the sequence. Two work maps serve nearly all
+// intermediate steps, first as floats and then as words.
 constexpr unsigned kThresholdOver = 3;
+
+// The signature shared by the launchers of binary morphology.
+using BinaryLaunch = int (*)(const unsigned* in, unsigned* out, unsigned width, unsigned height,
+                             unsigned pitch, cudaStream_t stream);
+
+// The binary clean-up in running order; each step reads what the one before it wrote.
+constexpr BinaryLaunch kCleanUp[] = {
+    cuBinClose4x4Rect,
+    cuBinOpen2x2Rect,
+    cuBinDilate4x4Rect,
+    cuBinClose2x2Rect,
+    cuBinClose2x5Rect,
+    cuBinClose2x5Rect,
+    cuBinClose2x5Rect,
+};
 
 // Lets a float work map hold a binary mask once its float values are no longer needed; both
 // element types have the same size on the GPU.
 unsigned* words(float* map) {
   return reinterpret_cast<unsigned*>(map);
+}
+
+// The launchers return the GPU runtime's status of their launch as an int.
+bool launched(int status) {
+  return status == cudaSuccess;
+}
+
+// Queues grey opening, spread and threshold. Takes the deviation in `a` and leaves the binary mask
+// there as words; `b` is overwritten. False at the first launch that fails.
+bool queueThreshold(float* a, float* b, FrameConfig const& map, unsigned pixels, float threshold,
+                    cudaStream_t stream) {
+  const unsigned w = map.width;
+  const unsigned h = map.height;
+  const unsigned pitch = map.pitch;
+  return launched(cuGsErode4x4Rect(a, b, w, h, pitch, stream)) &&
+         launched(cuGsDilate4x4Rect(b, a, w, h, pitch, stream)) &&
+         launched(cuMaxFilter19x19_f(a, b, w, h, pitch, pitch, stream)) &&
+         launched(cuTestThreshold_f(b, words(a), pixels, kThresholdOver, threshold, stream));
+}
+
+// Queues the binary clean-up of `in`, alternating between the two maps, and overwrites both.
+// Returns the one that holds the result, or null at the first launch that fails.
+unsigned* queueCleanUp(unsigned* in, unsigned* out, FrameConfig const& map, cudaStream_t stream) {
+  for (BinaryLaunch launch : kCleanUp) {
+    if (!launched(launch(in, out, map.width, map.height, map.pitch, stream))) return nullptr;
+    std::swap(in, out);
+  }
+  return in;
 }
 }  // namespace
 
@@ -91,7 +137,8 @@
 
 // Ring and sums must be cleared together, since the sums describe the ring's contents. The clears
 // are queued on the same stream as the kernels and so take effect before the next map is
-// processed.
+// processed. If process() fails in cudaStreamSynchronize, it is unknown which kernels ran, and
+// reset() is the way back to a known window.
 int MotionMask::reset() {
   if (!_buffersComplete) return finish(kIncompleteReset);
   std::lock_guard<std::mutex> lock(_mutex);
@@ -107,41 +154,38 @@
   return finish(kOk);
 }
 
+// A map belongs to the window once its deviation update is queued. If a launch fails before that,
+// slot, sums and countdown stay as they were and the next map takes the same slot. If one fails
+// later, the window moves on and only this frame's mask and run history entry are lost.
 int MotionMask::process(float const* map, unsigned* mask, bool& ready) {
   if (!_initialized) return kNotReady;
   std::lock_guard<std::mutex> lock(_mutex);
-  const unsigned w = _map.width;
-  const unsigned h = _map.height;
-  const unsigned pitch = _map.pitch;
+  ready = false;
   // Bad pixels enter the window as 0, so they never show motion.
-  cuMask_f(map, _badPxlsMap.get(), _ring + static_cast<std::size_t>(_slot) * _pixels, _pixels, 0.0f, _stream);
+  bool queued = launched(cuMask_f(map, _badPxlsMap.get(), _ring + static_cast<std::size_t>(_slot) * _pixels,
+                                  _pixels, 0.0f, _stream));
   // After the newest slot comes the one written a full period ago. With period 4 there are five
   // slots, and slot 4 is followed by slot 0, which is also where the next map goes.
   const unsigned oldest = (_slot + 1) % (_period + 1);
-  cuRollingSTD_f(_ring, _period, _pixels, _pixels, oldest, _slot, _sum, _sumSq, _a, _stream);
-  _slot = oldest;
-
-  // Grey opening, spread, threshold.
-  cuGsErode4x4Rect(_a, _b, w, h, pitch, _stream);
-  cuGsDilate4x4Rect(_b, _a, w, h, pitch, _stream);
-  cuMaxFilter19x19_f(_a, _b, w, h, pitch, pitch, _stream);
-  cuTestThreshold_f(_b, words(_a), _pixels, kThresholdOver, _config.motionThreshold, _stream);
-
-  // Binary clean-up, alternating between the two work maps; the result ends in B.
-  cuBinClose4x4Rect(words(_a), words(_b), w, h, pitch, _stream);
-  cuBinOpen2x2Rect(words(_b), words(_a), w, h, pitch, _stream);
-  cuBinDilate4x4Rect(words(_a), words(_b), w, h, pitch, _stream);
-  cuBinClose2x2Rect(words(_b), words(_a), w, h, pitch, _stream);
-  cuBinClose2x5Rect(words(_a), words(_b), w, h, pitch, _stream);
-  cuBinClose2x5Rect(words(_b), words(_a), w, h, pitch, _stream);
-  cuBinClose2x5Rect(words(_a), words(_b), w, h, pitch, _stream);
-
-  cuRollingLSSFilter(words(_b), _runHistory, mask, _pixels, _config.sigFilterSWin, _history, _stream);
-  if (_countdown > 0) --_countdown;
-  // The mask is written on every call, but ready stays false until a full period of maps has
-  // arrived: with period 4, from the fourth call after a reset.
+  queued = queued && launched(cuRollingSTD_f(_ring, _period, _pixels, _pixels, oldest, _slot, _sum, _sumSq, _a,
+                                             _stream));
+  if (queued) {
+    // Slot and countdown move together with the sums, which now include this map.
+    _slot = oldest;
+    if (_countdown > 0) --_countdown;
+  }
+
+  queued = queued && queueThreshold(_a, _b, _map, _pixels, _config.motionThreshold, _stream);
+  const unsigned* cleaned = queued ? queueCleanUp(words(_a), words(_b), _map, _stream) : nullptr;
+  queued = cleaned != nullptr && launched(cuRollingLSSFilter(cleaned, _runHistory, mask, _pixels,
+                                                             _config.sigFilterSWin, _history, _stream));
+
+  // Waits after a failed launch too, since kernels queued before it may still be reading `map`.
+  const bool completed = _useDefaultStream || cudaStreamSynchronize(_stream) == cudaSuccess;
+  if (!queued || !completed) return finish(kGpuFailure);
+  // The mask is written on every successful call, but ready stays false until a full period of
+  // maps has entered the window: with period 4, from the fourth such map after a reset.
   ready = _countdown == 0;
-  if (!_useDefaultStream && cudaStreamSynchronize(_stream) != cudaSuccess) return finish(kGpuFailure);
   return finish(kOk);
 }
 
